When making, opening or spoiling the books throws during the ledger rebuild benchmark, the exception ends the whole run and the remaining cases give no figures. When a rebuild is refused, the case shows only the bare reason, which does not tell whether the preparatory or the measured rebuild stopped. A failing case should end alone, with an error that names the step and the reason, so that the other cases still run. A "wrong" case whose spoiling updates reach no row should also fail, because its figures would describe books that were never spoilt.

Two kinds of failure can occur in BM_LedgerRebuild, and the present code handles only one. RecalculateCustLedger returns a VoucherResult, and when it is not done the benchmark passes r.English to SkipWithError and returns. Books, conn.Open() and Spoil have no result to test: they report trouble by throwing db::Error, and nothing in the function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a refused connection or a full disk ends the process through std::terminate.

That is costly here because the cases are independent of each other. If the books of 100,000 bills cannot be made on PostgreSQL, the SQLite figures are still worth having, and so are those for 10,000 bills. The library already has the right outcome for this situation: SkipWithError marks one case as failed and the run goes on. The exceptions only need to reach that call.

The refusal path has a smaller fault. The same r.English is reported from two places, the rebuild that puts a right book in order before the loop and the rebuild inside the loop. If the reason is "Invalid date", both places give exactly "Invalid date", and the reader cannot tell which one stopped. The first means that the kept case never began measuring, while the second means that it broke off during measurement.

I want both kinds of failure to end in one place. A small Rebuild helper turns a refusal into a std::runtime_error carrying r.English, so a refused rebuild travels the same way as a db::Error. The body of the benchmark moves to MeasureRebuild, and BM_LedgerRebuild keeps its name and signature, so the registrations need no change. It calls MeasureRebuild inside a try block and hands the failure to SkipWithError. I catch std::exception rather than db::Error, because making a database may also fail in the file system or in memory allocation.

To name the step, MeasureRebuild sets a const char* that belongs to the caller, which therefore still has it after the stack has unwound. The alternative is a try block around each step, but that repeats the same handler several times and puts one inside the timed loop. Assigning a pointer to a literal costs next to nothing beside a rebuild of thousands of bills, and it sends no statement, so the statements counter is unaffected. With the refusal above, the text becomes "first rebuild: Invalid date" or "measured rebuild: Invalid date". If Spoil throws "database is locked", the run dies today, whereas the new code reports "spoiling the books: database is locked" for that case alone.

Spoil has a quieter gap. Execute returns the number of rows it changed, and both counts are ignored. If either update reached no row, the wrong case would go on to time a rebuild with less to mend than its name promises, and the figure would look plausible. I make Spoil throw when a count is 0. I compare with 0 rather than with the number of bills, because the exact row count is the generator's business and the benchmark only needs to know that something was spoilt. The || between the two calls skips the second update only when the first has already failed the check, so on sound books both still run.

The timer needs some thought, since Spoil runs between PauseTiming and ResumeTiming and an exception there leaves the timer paused. SkipWithError stops the timer only if it is running, so calling it in that state is safe. Leaving the loop early is also allowed once the case is marked as skipped, as the present return after a refusal already relies on. The division by state.iterations() is not reached on a failure, because the exception leaves MeasureRebuild before the counters are set.

One consequence should be known to anyone who scripts this benchmark. A database error used to kill the process, and now the run probably finishes with a normal exit status and an error entry for the case. A script must therefore look at the entries, as it already must for refused rebuilds. The reason for a refusal is still there word for word, but the step now stands before it.

There is no natural unit test for a benchmark's main function, so I would check this by hand. Pointing the PostgreSQL connection at a stopped server should give errors that begin with the step for those cases, while the SQLite cases still print figures. A run on sound books should show the same statements values as before, since the measured span between the two StatementCount calls still holds exactly one RecalculateCustLedger.

@@ -5,10 +5,14 @@
 //         clinic already right, the ledgers rebuilt from scratch (what a rebuild on a clinic's books does);
 //   wrong every paid amount 0 and every voucher's doctor and clinic 0 besides (a generated or damaged book:
 //         every one of those rows is written again).
+// A case that fails is reported as an error naming the step that failed and why; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "accounts/vouchers/ledger_rebuild.h"
@@ -28,44 +32,65 @@
 }
 
 void Spoil(db::Connection& db) {
-  db.Execute("Update Bills_a Set Amount = 0");
-  db.Execute("Update Vouchers Set Doctor_id = 0, Clinic_id = 0");
+  // Books left right would be measured under the name of wrong ones.
+  if (db.Execute("Update Bills_a Set Amount = 0") == 0 ||
+      db.Execute("Update Vouchers Set Doctor_id = 0, Clinic_id = 0") == 0) {
+    throw std::runtime_error("an update reached no row, so the books are not wrong");
+  }
 }
 
-void BM_LedgerRebuild(benchmark::State& state, db::Engine engine) {
+// Rebuilds every ledger; a refusal is thrown, so that it is reported as the database's errors are.
+void Rebuild(lib::Tx11AdoConnection& conn) {
+  if (accounts::VoucherResult r = accounts::RecalculateCustLedger(conn, 0); !r) {
+    throw std::runtime_error(r.English);
+  }
+}
+
+// The work of one case. step names what is being done, for the caller's report when it throws.
+void MeasureRebuild(benchmark::State& state, db::Engine engine, const char*& step) {
   const int bills = static_cast<int>(state.range(0));
   const bool wrong = state.range(1) != 0;
   if (engine == db::Engine::PostgreSQL && !moneybench::PostgresUnavailable().empty()) {
     state.SkipWithError(moneybench::PostgresUnavailable().c_str());
     return;
   }
-  lib::Tx11AdoConnection conn(Books(engine, bills).params());
+  step = "making the books";
+  const BenchDatabase& books = Books(engine, bills);
+  step = "opening the books";
+  lib::Tx11AdoConnection conn(books.params());
   conn.Open();
   // A right book is rebuilt once first, so the loop measures a rebuild that finds nothing to mend.
   if (!wrong) {
-    if (accounts::VoucherResult r = accounts::RecalculateCustLedger(conn, 0); !r) {
-      state.SkipWithError(r.English.c_str());
-      return;
-    }
+    step = "first rebuild";
+    Rebuild(conn);
   }
   uint64_t statements = 0;
   for (auto _ : state) {
     if (wrong) {
       state.PauseTiming();
+      step = "spoiling the books";
       Spoil(conn.Database());
       state.ResumeTiming();
     }
+    step = "measured rebuild";
     const uint64_t before = conn.Database().StatementCount();
-    accounts::VoucherResult r = accounts::RecalculateCustLedger(conn, 0);
+    Rebuild(conn);
     statements += conn.Database().StatementCount() - before;
-    if (!r) {
-      state.SkipWithError(r.English.c_str());
-      return;
-    }
   }
   state.counters["statements"] =
       benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 2 * bills);
+}
+
+// An exception leaving a benchmark would end the whole run, so it ends only its own case here.
+void BM_LedgerRebuild(benchmark::State& state, db::Engine engine) {
+  const char* step = "starting the case";
+  try {
+    MeasureRebuild(state, engine, step);
+  } catch (const std::exception& e) {
+    const std::string message = std::string(step) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_LedgerRebuild, SQLite, db::Engine::SQLite)
